The cross-check tests against OpenSSL repeat their own setup. The step that puts "SS58PRE" in front of the data before hashing is spelled out in two tests, random byte strings are filled by the same hand-written loop for the seed, the message and the checksum data, and the two-byte-prefix test assembles whole addresses inside its loop. The reference rule should stand in one place, so that the tests read as comparisons and cannot drift apart. The checks must stay as they are, and the fixed seeds must keep producing the same inputs.

These tests compare the registration code with an independent computation in OpenSSL, so the reference side ought to be short and obviously right. At present much of it is written inside the test bodies. `openssl_blake2b512` computes only a plain BLAKE2b-512, and each test that needs an address checksum has to remember to put the seven bytes of "SS58PRE" in front of its data.

That step appears twice. `ChecksumEqualsOpenSslBlake2b` builds a vector called `prefixed`, while the two-byte-prefix test builds one called `hashed`, with the same seven character literals and the same `insert` of the data behind them. The names differ although the rule is the same, so a reader has to compare the two character by character to be sure of it. If one were changed without the other, the two tests would check against different references.

The remedy is to let the OpenSSL helper compute what both tests want. I turn it into `openssl_address_checksum`, which takes the data without the domain text, puts "SS58PRE" in front of it and hashes the result with `EVP_Digest`. The length check against 64 and the return type remain. I considered keeping the plain hash helper and adding a wrapper around it, but with both tests moved to the checksum the plain helper would serve only that wrapper, so one function is simpler.

It is important that this function does not call `address_checksum` or the project's own `blake2b_512`. The test is worth something only because the expected digest comes from a different library. The domain text therefore stays written out in the test code, now once, and does not come from the code under test.

The second repetition is the loop that assigns `static_cast<std::uint8_t>(random())` to every byte of a vector. It stands once each for `seed`, `message` and `data`. A small `random_bytes` function, taking the generator by reference and a size, replaces the three loops. The reference matters: a generator passed by value would be copied, and the caller's generator would not advance, so later draws would repeat the same values.

The order of the draws needs care in the signature test. Today `message(random() % 300)` is constructed before either vector is filled, so the first draw of a round is the message length, then come 32 draws for the seed and then one for each message byte. If I wrote `random_bytes(random, 32)` first and drew the length afterwards, the old length draw would become the first seed byte and everything after it would shift. The test would probably still pass, but on different inputs than the fixed seed gives now.

So I draw the length into `message_size` first, then make the seed, then the message. For a round whose length comes out as 5, both forms use 1 + 32 + 5 = 38 draws up to the end of the message, in the same order. For a length of 0 they use 33 draws and `message` is empty, so the empty message is still signed. `message` stays mutable because the test goes on to flip a bit in it, while `seed` can become const.

The checksum test has no such trap. In `random_bytes(random, random() % 200)` the size argument is evaluated before the function body runs, so the length is still drawn before the bytes. With a length of 0, the present lines hash just the seven bytes of "SS58PRE", and the new helper does the same from an empty `data`. The comparison becomes a single line with `address_checksum(data)` on one side and `openssl_address_checksum(data)` on the other.

The third piece is the address assembly in the loop over network ids. It joins prefix and account, hashes them with the domain text, appends two checksum bytes and encodes the result. I move this into `address_with_prefix`, which takes the two prefix bytes and an `AccountId`. I keep the prefix as a parameter and do not pass the id, because the loop already computes `prefix` in order to assert that its first byte is 0x40, and the address should be built from the very bytes that were asserted.

Take id 256, whose prefix is 40 01. Under the present lines `payload` holds 2 + 32 = 34 bytes, `hashed` holds 7 + 34 = 41 bytes, and after the first two checksum bytes are appended `payload` has 36 bytes, which go to `base58_encode`. Under the new lines `address_with_prefix` builds the same 34 bytes, `openssl_address_checksum` hashes the same 41, and the same 36 bytes are encoded. The address text is therefore identical, and `parse_account_address` must still give back `alice`.

The account itself is also set up in a roundabout way: a default `AccountId`, then a separate `key` array, then a `std::copy` from one to the other. `AccountId` is a plain aggregate with a `bytes` member, so the 32 values can initialise it directly and `alice` can be const. This drops an intermediate name and the copy, and the byte values stay exactly as they are.

I leave the generic helper with no knowledge of the other prefix forms. `address_with_prefix` accepts exactly two prefix bytes, which is what this test needs, and a version for one-byte prefixes would have no use here. The new helpers name `std::array`, `std::size_t`, `std::string` and `std::vector` in their signatures, so I also include the standard headers for these and for the fixed-width integers directly, where today only `<memory>` and `<random>` are included from the standard library.

No new test case is needed, since the existing ones exercise every helper. What has to keep holding is that the signatures verify for the same seeded messages, that the two checksums agree for the same seeded data, and that each listed network id decodes to `alice`. The failure output also keeps its detail: the round number in the random tests, and the id with the address text in the prefix test.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "registration/address.h"
 #include "registration/base58.h"
@@ -13,6 +18,13 @@
 
 namespace veska::registration {
 namespace {
+
+// Returns `size` bytes from `random`, one draw per byte.
+std::vector<std::uint8_t> random_bytes(std::mt19937_64& random, std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+  return bytes;
+}
 
 // Checks libsodium's signatures with OpenSSL's Ed25519. The NodeId is loaded as a raw public key,
 // and the digest arguments are null because Ed25519 takes the whole message in one call. A failure
@@ -33,12 +45,14 @@
                           message.data(), message.size()) == 1;
 }
 
-// Computes BLAKE2b-512 in one call, as the reference for address_checksum, and checks that the
-// digest length is 64.
-std::array<std::uint8_t, 64> openssl_blake2b512(const std::vector<std::uint8_t>& data) {
+// Computes BLAKE2b-512 over "SS58PRE" followed by `data`, as the reference for address_checksum,
+// and checks that the digest length is 64.
+std::array<std::uint8_t, 64> openssl_address_checksum(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> prefixed = {'S', 'S', '5', '8', 'P', 'R', 'E'};
+  prefixed.insert(prefixed.end(), data.begin(), data.end());
   std::array<std::uint8_t, 64> out{};
   unsigned int size = 0;
-  EVP_Digest(data.data(), data.size(), out.data(), &size, EVP_blake2b512(), nullptr);
+  EVP_Digest(prefixed.data(), prefixed.size(), out.data(), &size, EVP_blake2b512(), nullptr);
   EXPECT_EQ(size, 64u);
   return out;
 }
@@ -48,9 +62,10 @@
   // messages are signed too.
   std::mt19937_64 random(20261216);
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::uint8_t> seed(32), message(random() % 300);
-    for (auto& b : seed) b = static_cast<std::uint8_t>(random());
-    for (auto& b : message) b = static_cast<std::uint8_t>(random());
+    // The draws go to the message length first, then to the seed, then to the message.
+    const std::size_t message_size = random() % 300;
+    const auto seed = random_bytes(random, 32);
+    auto message = random_bytes(random, message_size);
     const auto keypair = derive_node_keypair(seed);
     ASSERT_TRUE(keypair.has_value());
     const auto signature = sign_registration_message(*keypair, message);
@@ -67,13 +82,10 @@
 TEST(CrossCheckTest, ChecksumEqualsOpenSslBlake2b) {
   std::mt19937_64 random(42);
   for (int round = 0; round < 300; ++round) {
-    std::vector<std::uint8_t> data(random() % 200);
-    for (auto& b : data) b = static_cast<std::uint8_t>(random());
-    // Data lengths run from 0 to 199. OpenSSL hashes "SS58PRE" plus the data, so the two digests
-    // must match byte for byte.
-    std::vector<std::uint8_t> prefixed = {'S', 'S', '5', '8', 'P', 'R', 'E'};
-    prefixed.insert(prefixed.end(), data.begin(), data.end());
-    EXPECT_EQ(address_checksum(data), openssl_blake2b512(prefixed)) << round;
+    // Data lengths run from 0 to 199. Both sides put "SS58PRE" before the data themselves, so the
+    // two digests must match byte for byte.
+    const auto data = random_bytes(random, random() % 200);
+    EXPECT_EQ(address_checksum(data), openssl_address_checksum(data)) << round;
   }
 }
 
@@ -87,6 +99,17 @@
           static_cast<std::uint8_t>((id >> 8) | ((id & 3) << 6))};
 }
 
+// The address of `account` under a two-byte `prefix`: prefix, then account, then the first two
+// bytes of OpenSSL's checksum over both, and the whole is encoded with base58_encode.
+std::string address_with_prefix(const std::array<std::uint8_t, 2>& prefix,
+                                const AccountId& account) {
+  std::vector<std::uint8_t> payload(prefix.begin(), prefix.end());
+  payload.insert(payload.end(), account.bytes.begin(), account.bytes.end());
+  const auto checksum = openssl_address_checksum(payload);
+  payload.insert(payload.end(), checksum.begin(), checksum.begin() + 2);
+  return base58_encode(payload);
+}
+
 // Networks 256-259, 512-515 and so on have 0x40 as their first byte, the
 // lowest first byte of a two-byte prefix. Addresses of theirs are built here
 // with OpenSSL's BLAKE2b for the checksum, and must decode.
@@ -94,27 +117,17 @@
   EXPECT_EQ(two_byte_prefix(65), (std::array<std::uint8_t, 2>{0x50, 0x40}));
   EXPECT_EQ(two_byte_prefix(255), (std::array<std::uint8_t, 2>{0x7f, 0xc0}));
   // The published account of the well-known development key "Alice".
-  AccountId alice;
-  const std::uint8_t key[] = {0xd4, 0x35, 0x93, 0xc7, 0x15, 0xfd, 0xd3, 0x1c,
-                              0x61, 0x14, 0x1a, 0xbd, 0x04, 0xa9, 0x9f, 0xd6,
-                              0x82, 0x2c, 0x85, 0x58, 0x85, 0x4c, 0xcd, 0xe3,
-                              0x9a, 0x56, 0x84, 0xe7, 0xa5, 0x6d, 0xa2, 0x7d};
-  std::copy(std::begin(key), std::end(key), alice.bytes.begin());
+  const AccountId alice{.bytes = {0xd4, 0x35, 0x93, 0xc7, 0x15, 0xfd, 0xd3, 0x1c,
+                                  0x61, 0x14, 0x1a, 0xbd, 0x04, 0xa9, 0x9f, 0xd6,
+                                  0x82, 0x2c, 0x85, 0x58, 0x85, 0x4c, 0xcd, 0xe3,
+                                  0x9a, 0x56, 0x84, 0xe7, 0xa5, 0x6d, 0xa2, 0x7d}};
   // For 256 (0x100) the low byte is 0, so the prefix is 40 01, and 259 only raises the second byte
   // to 0xC1. 16128 (0x3F00) gives 40 3F and 16131 gives 40 FF.
   for (const unsigned id : {256u, 257u, 258u, 259u, 512u, 515u, 16128u, 16131u}) {
     const auto prefix = two_byte_prefix(id);
     ASSERT_EQ(prefix[0], 0x40) << id;
-    // Built as prefix, then account, then the first two bytes of BLAKE2b-512 over "SS58PRE" plus
-    // prefix and account, and the whole is encoded with base58_encode. Parsing must return the
-    // same account whatever the network id.
-    std::vector<std::uint8_t> payload(prefix.begin(), prefix.end());
-    payload.insert(payload.end(), alice.bytes.begin(), alice.bytes.end());
-    std::vector<std::uint8_t> hashed = {'S', 'S', '5', '8', 'P', 'R', 'E'};
-    hashed.insert(hashed.end(), payload.begin(), payload.end());
-    const auto checksum = openssl_blake2b512(hashed);
-    payload.insert(payload.end(), checksum.begin(), checksum.begin() + 2);
-    const std::string address = base58_encode(payload);
+    // Parsing must return the same account whatever the network id.
+    const std::string address = address_with_prefix(prefix, alice);
     EXPECT_EQ(parse_account_address(address), alice) << id << " " << address;
   }
 }
